The soak invariant check lets some corrupted game state through without a word. A live shot or enemy whose velocity has become infinite passes, because the float check looks for NaN alone. Integers are not held to their limits either: the current weapon, the trail index of a live snake, the kind and tick of a live explosion, and the number of boss rows gone. Please report these as faults that give the pool and slot where there is one, and the allowed range for the integers. NaN faults must keep their present wording.

The float check is a lambda called finite, but it tests less than its name says. It walks the values it is given, calls std::isnan on each, reports the first NaN and returns. An infinity is not a NaN, so it goes through the loop without any effect. If a division by a tiny or zero distance ever gives a shot an infinite velocity, this check stays quiet about it.

The second gap concerns integers. The calls around ItemCount compare counters with set flags, which says nothing about a number that is used as an index or that has a documented span. Those numbers matter at least as much as a wrong counter, because an index past the end of a std::array reads foreign memory and may surface much later as something unrelated. A soak run is the natural place to catch that close to the frame where it starts.

I pick only fields whose limits the state headers settle. CurrentWeapon selects one of the three Weapons. A snake keeps the index of its last trail point in Aux1, and a trail holds 61 points. An explosion's Kind belongs to a table of six types, and its Tick ends at LastFrame * 3 + 2. The count of boss rows gone is documented as 0 to 16. Weapon levels and the age of lasers or boss shots have no stated maximum, so a rule for them would be a guess that could fail a healthy game.

For the floats, replacing isnan with a plain std::isfinite test would be the shortest route, but it would blur two different causes. A NaN usually comes from an undefined operation such as zero divided by zero, an infinity from an overflow or a nonzero value divided by zero. I keep the NaN text as it is and give infinity its own text, so that whoever reads the fault knows which one to look for.

Order needs some care here. With the values infinity and NaN in one slot, the present loop skips the first and reports the NaN. If I returned at the first bad value of either sort, that slot would suddenly be named for its infinity. So the loop only remembers that it met an infinity, continues looking for a NaN, and reports the infinity after the loop. Each call still gives at most one fault.

Two concrete inputs show the difference. A live gatling shot in slot 4 with X 120, Y 300, VX infinite and VY 0 produces nothing under the present lines; with the new ones it produces "GatlingShots slot 4 has an infinity". The same slot with VX infinite and VY NaN gives "GatlingShots slot 4 has a NaN" both before and after. The other pools that go through the same lambda gain the infinity rule without any change at their calls.

For the integers I want the comparison and its wording in one place. A small function, RangeText, returns an empty string while the value lies between both ends, ends included, and otherwise a text with the value and the allowed range. Two lambdas put a name in front of it: range for single fields, slotRange for a field of one slot. The slot's name is put together only once the value is known to be bad, so a healthy frame with many explosions does not build strings for nothing.

The upper limits come from the arrays themselves through LastIndex, which takes the length from the std::array type. If a trail or the weapon table grows, the rule follows it, whereas a literal 60 or 2 would silently go stale. The boss rows are the exception: that value is a count, so 16 is legal and means that all rows are gone. There the limit is kBossGrid itself and not the last row's index.

Explosions need the most thought, because their limit depends on the slot. With LastFrame 9 there are ten pictures of three ticks, so the explosion ends at tick 29. A live slot 7 with Tick 29 passes, and with Tick 30 it gives "Explosions slot 7 Tick is 30, outside 0 to 29". I allow the final tick itself, since whether the flag is cleared on that tick or just after it is not something this check should dictate. For snakes, Aux1 of 60 passes, while 61 in slot 2 gives "Snakes slot 2 Aux1 is 61, outside 0 to 60".

Freed slots must stay out of this. The pools keep old values after a flag is cleared, so a dead explosion may well hold a finished tick, and a dead snake an old index. Both new loops therefore look at the on flag before they read the record. A default game state, with zeros everywhere, passes all the new rules, because zero lies inside every range; tests that start from such a state and switch on a few flags should see no extra faults.

The new faults go through Fault like the rest and carry the frame in the same way. In a frame that breaks several rules, they appear among the existing ones in the order in which Check visits the fields. The comment at the top describes that order, so it has to mention the current weapon, the indexes and ticks, and the boss rows. Nothing that is reported today is dropped or reworded by the new rules themselves.

Tests should pin down both sides of each limit: CurrentWeapon 2 and 3, Aux1 60 and 61, Kind 5 and 6, Tick 29 and 30 with LastFrame 9, and rows gone 16 and 17, plus a negative value for one of them. Positive and negative infinity deserve a case each, as does the slot that mixes infinity with NaN. One more case should put bad values into a slot whose flag is off and expect silence. The existing soak games also exercise the rules on real play, and a fault there would probably point at a genuine defect in the game.

@@ -1,10 +1,10 @@
 /*
  * Compares the game state with its own bookkeeping between frames, turns broken rules into lines
- * of text and tallies how far the run got. Check walks the counters first, then the floats of live
- * slots, then score and spare ships, and last adds to the coverage; its small lambdas report
- * through Fault. The last score, the ship's last state and the tallies carry over between calls,
- * so Check wants one call per frame, in order, with NewGame before a game whose score starts
- * lower.
+ * of text and tallies how far the run got. Check walks the counters and the current weapon first,
+ * then the floats, indexes and ticks of live slots, then score, spare ships and boss rows, and
+ * last adds to the coverage; its small lambdas report through Fault. The last score, the ship's
+ * last state and the tallies carry over between calls, so Check wants one call per frame, in
+ * order, with NewGame before a game whose score starts lower.
  */
 #include "soak/invariants.h"
 
@@ -30,6 +30,27 @@
     n += on ? 1 : 0;
   }
   return n;
+}
+
+// The highest valid index of a pool or table, signed like the fields it is compared with.
+template <typename T, size_t N>
+int32_t LastIndex(const std::array<T, N>&) {
+  return static_cast<int32_t>(N) - 1;
+}
+
+// The tick on which an explosion ends: the last one of its last picture.
+int32_t LastTick(const combat::TExplosion& e) {
+  constexpr int32_t kTicksPerPicture = 3;
+  return e.LastFrame * kTicksPerPicture + kTicksPerPicture - 1;
+}
+
+// Empty while the value lies within the range, both ends included; else the end of a fault line.
+std::string RangeText(int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) {
+    return {};
+  }
+  return " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+         std::to_string(high);
 }
 
 }  // namespace
@@ -65,6 +86,22 @@
   counter("EnemyShotCount(2)", s.EnemyShotCount[2], SetFlags(s.EnemyLaserOn));
   counter("ItemCount", c.ItemCount, SetFlags(c.ItemOn));
 
+  const auto range = [&](const char* name, int32_t value, int32_t low, int32_t high) {
+    const std::string bad = RangeText(value, low, high);
+    if (!bad.empty()) {
+      Fault(frame, name + bad);
+    }
+  };
+  // The same for a field of one slot; the name is put together only for a fault.
+  const auto slotRange = [&](const char* pool, size_t slot, const char* field, int32_t value,
+                             int32_t low, int32_t high) {
+    const std::string bad = RangeText(value, low, high);
+    if (!bad.empty()) {
+      Fault(frame, std::string(pool) + " slot " + std::to_string(slot) + " " + field + bad);
+    }
+  };
+  range("CurrentWeapon", c.CurrentWeapon, 0, LastIndex(c.Weapons));
+
   const int32_t live[3] = {SetFlags(c.GatlingOn), SetFlags(c.PlayerLaserOn), SetFlags(c.BubbleOn)};
   for (size_t w = 0; w < 3; ++w) {
     // Only a count that is too low is a fault: 3 with one live shot passes, 1 with two is
@@ -79,13 +116,19 @@
     }
   }
 
-  // Stops at the first NaN, so a slot with several bad values gives one fault per call.
+  // A slot with several bad values gives one fault per call. A NaN goes before an infinity,
+  // whichever of them comes first in the values.
   const auto finite = [&](const char* pool, size_t slot, std::initializer_list<float> values) {
+    bool infinite = false;
     for (const float v : values) {
       if (std::isnan(v)) {
         Fault(frame, std::string(pool) + " slot " + std::to_string(slot) + " has a NaN");
         return;
       }
+      infinite = infinite || std::isinf(v);
+    }
+    if (infinite) {
+      Fault(frame, std::string(pool) + " slot " + std::to_string(slot) + " has an infinity");
     }
   };
   for (size_t i = 0; i < c.GatlingShots.size(); ++i) {
@@ -112,6 +155,21 @@
   enemies("BossShots", s.BossShots, s.BossShotOn);
   enemies("EnemyLasers", s.EnemyLasers, s.EnemyLaserOn);
 
+  // Freed slots keep their old values, so only live ones are held to the ranges.
+  for (size_t i = 0; i < s.Snakes.size(); ++i) {
+    if (s.SnakeOn[i]) {
+      // Aux1 is the index of the snake's last point in its trail.
+      slotRange("Snakes", i, "Aux1", s.Snakes[i].Aux1, 0, LastIndex(s.SnakeTrail[i]));
+    }
+  }
+  for (size_t i = 0; i < c.Explosions.size(); ++i) {
+    const combat::TExplosion& e = c.Explosions[i];
+    if (c.ExplosionOn[i]) {
+      slotRange("Explosions", i, "Kind", e.Kind, 0, LastIndex(c.ExplosionType));
+      slotRange("Explosions", i, "Tick", e.Tick, 0, LastTick(e));
+    }
+  }
+
   if (sh.Score < lastScore_) {
     Fault(frame,
           "the score fell from " + std::to_string(lastScore_) + " to " + std::to_string(sh.Score));
@@ -122,6 +180,9 @@
   if (sh.Lives > 4) {
     Fault(frame, "Lives is " + std::to_string(sh.Lives));
   }
+
+  // A count, not an index: kBossGrid itself is allowed and means that all rows are gone.
+  range("BossState(2)", s.BossState[stage::kBossRowsGone], 0, stage::kBossGrid);
 
   ++coverage_.frames;
   const int32_t section = sh.FrameCount / 2000;
